The code for files left aside and for delete jobs cut short at closing repeats details that should be stated once. Which entry a folder and an aside name mean is written out separately for dropping an entry and for updating its flags. The JSON of an entry is glued together from hand-escaped fragments, each carrying its own comma, quotes and colon. The closing mixes its wait with the wording of its warnings. Please give each of these rules a single place, so that a later change cannot reach one copy and miss another. The JSON, the log texts and the matching must stay exactly as they are.

Three rules sit inline in functions whose real job is something else. `remove` and `set_seen` both decide which entries belong to a folder and an aside name, `serialize_left_aside` both walks the list and spells out one entry, and `close` both waits for the jobs and words what it logs about each one that is left. None of this is wrong today. The weakness is that a rule is either stated twice or buried in escape sequences, which is where a later change goes astray.

The matching rule matters most. `remove` erases where `f.folder == folder && f.aside == aside`, and `set_seen` tests the same expression before it writes `checked` and `gone`. The two have to agree: the look at a left-aside file reports through `set_seen`, and the entry has to be the same one that `remove` later drops. If one copy gained a condition and the other did not, an entry could be updated but never dropped. I want a single predicate, `is_aside_at`, which both functions ask.

I considered a search function that returns the entry, but it does not suit either place. The comment in `remove` says that every entry for that file goes, whatever its other fields, and the loop in `set_seen` likewise goes on after a match. Returning the first match would quietly change both. A plain predicate keeps `std::erase_if` and the loop as they are, so several matching entries are still all erased or all updated.

In the serializer, each member is a literal such as `",\"name\":"` followed by a call for its value, and the first literal carries the opening brace instead of a comma. The flags are worse, because each one spells its whole member twice, once with `true` and once with `false`. A typing slip in one branch of the conditional would rename the key for one value of the flag, and it would be hard to see among the backslashes.

I move the punctuation into `append_member_key`, which writes a comma unless the object has just been opened, then the quoted key, then the colon. `append_text_member` adds the text after `utf8_lossy`, since `folder`, `name` and `aside` are all treated that way. The flags go through `append_json_bool`, which the JSON writer header already declares beside `append_json_string`. It should append the bare words `true` and `false`, which is what the fragments contain, and that is worth confirming before relying on it.

The comma test looks at the last character of `out`, so I checked when that could mislead. `append_left_aside` pushes `{` before the first member, so `out` is never empty at that point. After a member, the text ends with the closing quote of a string or the last letter of a boolean, so it cannot end with `{`, even when a file name does. A name such as `a{` is followed by its closing quote, and the comma is written as it should be. The alternative, a flag or a separate function for the first member, would be one more thing for the caller to get right.

Take an entry with folder `/p`, name `a.jpg`, aside name `x`, `checked` true and `gone` false. The present fragments give `{"folder":"/p","name":"a.jpg","aside":"x","checked":true,"gone":false,"key":` and then the key as a JSON string and a closing brace. With the new helpers, `folder` follows the brace and gets no comma, and each of the five later members gets one, so the characters are the same. The comma between two entries stays in the loop of `serialize_left_aside`, which keeps the `i > 0` test.

The `key` member stays apart from the three texts on purpose. At present it goes to `append_json_string` without `utf8_lossy`, because `left_aside_key` returns percent-encoded text with a space between its two parts. Sending it through `append_text_member` would probably give the same result at the cost of a needless pass, and it would suggest that the key may be altered on its way out. The key identifies an entry byte for byte when the user lets a file go, so I keep that difference explicit, with a short comment.

In `close`, the interesting part is the bounded wait and the decision to leave a stuck job behind. The loop after it reads a counter, formats a warning and computes a difference, all of which concerns one job. I put that in `log_cut_short`, which takes a `const RunningDelete&`. The loop then says only that each job still running is reported, and it runs at the same point as before, after the wait has failed.

One detail has to survive the move. `handled()` is read once into a local, because a job may still advance while it is being reported. For a job with a total of 10 that shows 7 handled at that read, the warning says 7 of 10 and `log_delete_not_handled` receives 3. This is true of the present loop and of the helper. If the helper read the counter again for the subtraction, an eighth file finishing in between would give 7 of 10 beside 2 not handled. The comment that explains this therefore moves with the code.

The helpers need to come before their first use, and `log_cut_short` needs `kTarget`. That constant lives in an unnamed namespace just above the `Deletions` constructor, too late for the left-aside functions. I gather the constant and the helpers in one unnamed namespace at the top rather than keep two. The only difference an operator could notice is that the source position attached to the warning now points at the helper; its target, level and text are unchanged.

Tests should pin the output rather than the helpers. One exact comparison of the serialized text for two entries with opposite flags would cover both commas and both boolean values, and a name ending in `{` would cover the comma test. For the matching, two entries that share folder and aside name but differ in `checked` should both change under `set_seen` and both disappear under `remove`, while an entry with the same aside name in another folder stays as it is.

@@ -18,6 +18,58 @@
 
 namespace pel_app_lib {
 
+namespace {
+
+constexpr std::string_view kTarget = "pel_app_lib::commands";
+
+// Whether `file` is the one a folder and an aside name mean; its own name and its flags do not
+// count.
+bool is_aside_at(const LeftAsideFile& file, const std::filesystem::path& folder, const std::string& aside) {
+    return file.folder == folder && file.aside == aside;
+}
+
+// The quoted key and its colon, after a comma unless the object was just opened. `out` holds the
+// object's opening brace already.
+void append_member_key(std::string_view key, std::string& out) {
+    if (out.back() != '{') out.push_back(',');
+    append_json_string(key, out);
+    out.push_back(':');
+}
+
+// A member whose value is a path's or a name's bytes, as UTF-8 with invalid bytes replaced.
+void append_text_member(std::string_view key, std::string_view bytes, std::string& out) {
+    append_member_key(key, out);
+    append_json_string(pel_platform::utf8_lossy(bytes), out);
+}
+
+// One entry of the list, its members in their fixed order.
+void append_left_aside(const LeftAsideFile& file, std::string& out) {
+    out.push_back('{');
+    append_text_member("folder", file.folder.native(), out);
+    append_text_member("name", file.name, out);
+    append_text_member("aside", file.aside, out);
+    append_member_key("checked", out);
+    append_json_bool(file.checked, out);
+    append_member_key("gone", out);
+    append_json_bool(file.gone, out);
+    // Percent-encoded already: nothing in it to replace.
+    append_member_key("key", out);
+    append_json_string(left_aside_key(file), out);
+    out.push_back('}');
+}
+
+// Tells of a job that the closing leaves behind.
+void log_cut_short(const RunningDelete& job) {
+    // Read once, so the logged count and the not-handled count agree: 7 of 10 handled logs 3
+    // not handled.
+    const size_t handled = job.handled();
+    PEL_LOG_WARN(kTarget, "delete of marked files cut short: {} of {} handled, the system still holding {}",
+                 handled, job.total(), pel_platform::utf8_lossy(job.in_hand()));
+    log_delete_not_handled(job.total() - handled);
+}
+
+}  // namespace
+
 void LeftAsideFiles::add(LeftAsideFile file) {
     const std::lock_guard lock(mutex_);
     // An entry equal in every field, checked and gone included, is not added twice; one differing
@@ -29,13 +81,13 @@
     const std::lock_guard lock(mutex_);
     // Matches on folder and aside name only, so every entry for that file goes, whatever its other
     // fields.
-    std::erase_if(files_, [&](const LeftAsideFile& f) { return f.folder == folder && f.aside == aside; });
+    std::erase_if(files_, [&](const LeftAsideFile& f) { return is_aside_at(f, folder, aside); });
 }
 
 void LeftAsideFiles::set_seen(const std::filesystem::path& folder, const std::string& aside, bool checked, bool gone) {
     const std::lock_guard lock(mutex_);
     for (LeftAsideFile& f : files_)
-        if (f.folder == folder && f.aside == aside) {
+        if (is_aside_at(f, folder, aside)) {
             f.checked = checked;
             f.gone = gone;
         }
@@ -51,17 +103,7 @@
     out.push_back('[');
     for (size_t i = 0; i < files.size(); ++i) {
         if (i > 0) out.push_back(',');
-        out += "{\"folder\":";
-        append_json_string(pel_platform::utf8_lossy(files[i].folder.native()), out);
-        out += ",\"name\":";
-        append_json_string(pel_platform::utf8_lossy(files[i].name), out);
-        out += ",\"aside\":";
-        append_json_string(pel_platform::utf8_lossy(files[i].aside), out);
-        out += files[i].checked ? ",\"checked\":true" : ",\"checked\":false";
-        out += files[i].gone ? ",\"gone\":true" : ",\"gone\":false";
-        out += ",\"key\":";
-        append_json_string(left_aside_key(files[i]), out);
-        out.push_back('}');
+        append_left_aside(files[i], out);
     }
     out.push_back(']');
 }
@@ -79,12 +121,6 @@
     const std::lock_guard lock(mutex_);
     return in_hand_;
 }
-
-namespace {
-
-constexpr std::string_view kTarget = "pel_app_lib::commands";
-
-}  // namespace
 
 Deletions::Deletions() = default;
 Deletions::~Deletions() = default;
@@ -115,14 +151,7 @@
     if (ended_.wait_for(lock, bound, [&] { return running_.empty(); })) return;
     // Held in the system past the bound: told as it stands, and left; the journal puts back at the
     // next start what it left aside.
-    for (const auto& job : running_) {
-        // Read once, so the logged count and the not-handled count agree: 7 of 10 handled logs 3
-        // not handled.
-        const size_t handled = job->handled();
-        PEL_LOG_WARN(kTarget, "delete of marked files cut short: {} of {} handled, the system still holding {}",
-                     handled, job->total(), pel_platform::utf8_lossy(job->in_hand()));
-        log_delete_not_handled(job->total() - handled);
-    }
+    for (const auto& job : running_) log_cut_short(*job);
 }
 
 }  // namespace pel_app_lib
